The test component claims to load the plug-in as a VST3 host does, yet it initialises the component with a null host context and tells the module's factory nothing about a host. Tests therefore exercise a start-up that a real host never gives, and any plug-in code that depends on the host's presence is skipped.

The plug-in should see a named host, both at its factory before the component is made and when the component is initialised. The host only has to give its name; it need not create objects for the plug-in. A factory that takes no host must still load, and the failure messages stay as they are.

The purpose of this class is to bring up the built module the way a VST3 host does, so that state goes in and out of the same component a user would have. The construction path departs from that in one respect: it calls `component->initialize(nullptr)`, and the comment above the call says outright that there is no host context. The factory is also used for `createInstance` straight after `factoryOf()` returns it, with no word about who is asking.

The interface permits a null context, so this is not a crash waiting to happen. It is a gap in coverage. A plug-in that keeps its host pointer, asks for the host's name or branches on whether a host exists takes the null branch in these tests and the other branch in production. A fault in the second branch would not show here.

The VST3 interfaces offer two moments for the introduction. A factory that implements `IPluginFactory3` accepts a context through `setHostContext`, and the component accepts one through `initialize`. I want both, in the order a host uses them: factory first, then `createInstance`, then `initialize`. Doing only the second would leave the component's constructor, which runs inside `createInstance`, without a host that the factory could have passed to it.

The object to hand over has to implement `Vst::IHostApplication`, which asks for `getName` and `createInstance` on top of the three `FUnknown` methods. Those three already exist in `MemoryStream`, and they would be identical in the new class except for the interface ID: answer for one interface and for `FUnknown`, set the object to null and return `kNoInterface` for anything else, and return 1 from `addRef` and `release`. Rather than write them out twice, I move them into a small class template, `HostObject`, which takes the interface and its ID, and both classes derive from it.

For the stream this has to be a pure move. A query for `IBStream_iid` still returns the stream with `kResultOk`, a query for `FUnknown_iid` does the same, and any other ID still gives a null object and `kNoInterface`. The only difference in form is that the pointer is converted to the interface type before it is stored in the `void*`, which is what the receiver casts it back to. Passing the ID as a reference template argument works because the ID is already a `TUID` array with static storage, and it keeps the comparison on the plain arrays that the stream uses today.

Returning 1 from `addRef` and `release` is safe only when the object outlives each use of it. The stream satisfies that by living on the stack across a single call. The host is different, because the component may keep the pointer until it is released, and the module may keep it longer still. A local variable in the constructor would dangle as soon as the constructor returned. The class declaration has no member for it and I have no need to change that header, so one object at namespace scope in the anonymous namespace is the natural home. It is also constructed before any test opens a module, so it exists throughout the module's use. A function-local static would first be created after `dlopen`, and at process exit it could be destroyed before statics that belong to a module which stayed loaded.

`getName` receives a `String128`, an array of 128 UTF-16 units that decays to a pointer, so the callee cannot check its size at run time. I use a fixed name, "Component test host", which is 19 characters, or 20 units with the terminator. The copy includes that terminator, and a `static_assert` compares the literal with the extent of `String128`, so a longer name chosen later fails to compile instead of overrunning the plug-in's buffer.

`createInstance` on the host is how a plug-in obtains message objects for its controller. This class makes only the component and connects it to nothing, so a message would have no receiver. I refuse with a null object and `kResultFalse`. Writing message and attribute-list classes would be a good deal of code whose result no test could observe. A plug-in that insists on getting a message here would notice the refusal, but under the null context it has no host to ask at all.

Introducing the host to the factory means holding a second reference, the one that `queryInterface` returns for `IPluginFactory3`. The present code already releases the factory by hand in two places, once on the failure path behind a null check and once before the component is stored. A third manual release is where I would expect a later mistake, so I add a `unique_ptr` alias whose deleter calls `release`, and use it for both the factory and its `IPluginFactory3` view. A null factory stays safe, since `unique_ptr` does not call its deleter on null.

This moves the moment at which the factory is released. At present it goes before `initialize` runs; with the owning pointer it goes when the constructor returns. I prefer that order, because a module may keep the host context in its factory, and the factory then still exists while the component starts. The release still comes well before the destructor leaves the module and closes the library, so no factory call can reach unloaded code.

Older factories do not implement `IPluginFactory3`, and some that do may answer `setHostContext` with a not-implemented result. Neither is a loading failure for a host, so the helper returns quietly in the first case and ignores the result in the second. The comment at the head of the constructor says that a failure in each step records a message and returns, so it needs a sentence naming this exception. The texts for a factory that makes no component and for a component that does not initialise remain exactly as they are.

Take a module whose factory implements `IPluginFactory3` and whose component copies the host's name while initialising. Under the present lines the factory receives no context and `initialize` receives `nullptr`, so the component has no object to call. Under the new lines the factory receives the host before `createInstance`, `initialize` receives the same address, and `getName` fills the component's buffer with "Component test host" and returns `kResultOk`.

Now take a well-formed class ID that the factory does not know. Today `createInstance` fails, `problem()` reads "the factory makes no component of class " followed by the ID, and the factory is released by hand. Afterwards the host is introduced first, the same call fails, the same text is recorded, and the owning pointer releases the factory on return. `component` stays null in both cases, so the destructor has nothing to terminate.

The preset test takes the state of a fresh component, restores a file's state and reads the state back, and that path should give the same results, since a plug-in's saved state probably does not depend on the host's name. That still has to be confirmed by running it against the built bundle. Beyond that, a test could pin down that `problem()` is empty for the real class ID and still carries the present text for an unknown one. Checking the name itself would need a small module that reports what it was given, which is worth having only if the plug-in starts to act on the host's name.

@@ -4,11 +4,15 @@
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace morvane::test
 {
@@ -17,31 +21,39 @@
 {
 using namespace Steinberg;
 
-// A host's stream over bytes in memory: what setState reads and getState writes.
-class MemoryStream : public IBStream
+// What the objects this host hands to the module have in common: each answers for one interface,
+// and each outlives the module's use of it, so references are not counted.
+template <typename Interface, const TUID& interfaceId>
+class HostObject : public Interface
+{
+public:
+    virtual ~HostObject() = default;
+
+    tresult PLUGIN_API queryInterface(const TUID wanted, void** object) override
+    {
+        // Only the object's own interface and FUnknown are answered; any other interface gets a
+        // null object and kNoInterface.
+        if (std::memcmp(wanted, interfaceId, sizeof(TUID)) == 0 ||
+            std::memcmp(wanted, FUnknown_iid, sizeof(TUID)) == 0)
+        {
+            *object = static_cast<Interface*>(this);
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
+// A host's stream over bytes in memory: what setState reads and getState writes. It lives on the
+// test's stack, longer than any call that holds it.
+class MemoryStream : public HostObject<IBStream, IBStream_iid>
 {
 public:
     // setState reads the initial bytes from the start, since position begins at 0; getState starts
     // from an empty block and fills it.
     explicit MemoryStream(juce::MemoryBlock initial = {}) : bytes(std::move(initial)) {}
-    virtual ~MemoryStream() = default;
-
-    tresult PLUGIN_API queryInterface(const TUID wanted, void** object) override
-    {
-        // Only IBStream and FUnknown are answered; any other interface gets a null object and
-        // kNoInterface.
-        if (std::memcmp(wanted, IBStream_iid, sizeof(TUID)) == 0 ||
-            std::memcmp(wanted, FUnknown_iid, sizeof(TUID)) == 0)
-        {
-            *object = this;
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
-    }
-    // The stream lives on the test's stack, longer than any call that holds it.
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -106,13 +118,61 @@
     int64 position = 0;
 };
 
+// The host as the plug-in sees it: something with a name.
+class HostApplication : public HostObject<Vst::IHostApplication, Vst::IHostApplication_iid>
+{
+public:
+    tresult PLUGIN_API getName(Vst::String128 name) override
+    {
+        // The array arrives as a bare pointer, so the text is measured against its type here. The
+        // copy includes the terminating zero.
+        static constexpr char16_t text[] = u"Component test host";
+        static_assert(std::size(text) <= std::extent_v<Vst::String128>);
+        std::copy(std::begin(text), std::end(text), name);
+        return kResultOk;
+    }
+
+    // A plug-in asks here for messages to its controller. The component is connected to no
+    // controller, so there is nobody to send them to and none are made.
+    tresult PLUGIN_API createInstance(TUID /*cid*/, TUID /*iid*/, void** object) override
+    {
+        *object = nullptr;
+        return kResultFalse;
+    }
+};
+
+// One host for the whole test program: the module may hold it from its factory's first call until
+// the library closes, which is longer than any one function runs.
+HostApplication hostApplication;
+
+// Owns one reference to an object of the module, and releases it at the end of the scope.
+struct ReleaseReference
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Tells the factory which host is asking, before it makes anything. Only IPluginFactory3 takes a
+// host, and a factory may decline it; a host loads the plug-in all the same, so neither case is a
+// failure.
+void introduceHost(IPluginFactory& factory)
+{
+    void* object = nullptr;
+    if (factory.queryInterface(IPluginFactory3_iid, &object) != kResultOk || object == nullptr)
+        return;
+    const Reference<IPluginFactory3> factory3(static_cast<IPluginFactory3*>(object));
+    factory3->setHostContext(&hostApplication);
+}
+
 using EntryFunction = bool (*)(void*);
 using ExitFunction = bool (*)();
 using FactoryFunction = IPluginFactory* (*)();
 } // namespace
 
 // Each step needs the one before it, and a failure records a message and returns at once. Later
-// members stay null or false, so the destructor undoes only the steps that were taken.
+// members stay null or false, so the destructor undoes only the steps that were taken. Introducing
+// the host to the factory is the exception: a factory that takes no host is no failure.
 Vst3Component::Vst3Component(const juce::File& module, const juce::String& classId)
 {
     TUID cid{};
@@ -143,23 +203,23 @@
         failure = "the module has no entry or does not start";
         return;
     }
-    auto* factory = factoryOf();
+    // Released when the constructor returns, on the failure path too.
+    const Reference<IPluginFactory> factory(factoryOf());
+    if (factory != nullptr)
+        introduceHost(*factory);
     void* object = nullptr;
     if (factory == nullptr ||
         factory->createInstance(cid, Vst::IComponent_iid, &object) != kResultOk ||
         object == nullptr)
     {
         failure = "the factory makes no component of class " + classId;
-        // The factory is released on the failure path too, not only after the component is made.
-        if (factory != nullptr)
-            factory->release();
-        return;
-    }
-    factory->release();
+        return;
+    }
     component = static_cast<Vst::IComponent*>(object);
-    // The component is initialised with no host context; when that fails it stays set, so the
-    // destructor still terminates and releases it, while problem() reports the failure.
-    if (component->initialize(nullptr) != kResultOk)
+    // The component is initialised with the same host the factory was given; when that fails it
+    // stays set, so the destructor still terminates and releases it, while problem() reports the
+    // failure.
+    if (component->initialize(&hostApplication) != kResultOk)
         failure = "the component does not initialise";
 }
 
